The minute-price tests check some results only in part. The test with two trading dates never looks at the change percentages or the first minute's close, and the fetch test only counts minutes. The no-data test ignores the previous close and the date, though the header promises 0 and empty. The minutes just outside the trading hours are not all tried, nor are unusable rows dated after the last usable one. I want sessions checked in full wherever these tests read one, empty results checked in full, and those boundary cases covered, so that a reader regression cannot slip through.

I start from what the tests assert about a successful read. The first test is thorough: it checks `pre_close`, `date`, the number of minutes, and for each minute its mark, close and change. That thoroughness lives in a local `Expected` struct and a loop inside that one test, so no other test can use it.

The other tests that read a session are thinner. `OneSessionOneRowPerMark` checks the date, the two marks and the close on mark 120. It says nothing about the close on mark 1, about `pre_close`, or about either `change_percent`. The fetch test checks only that one minute came back, so a fetch that returned the wrong mark or a wrong change would still satisfy it.

The no-data loop has a similar gap. It requires success and empty `minutes`, and stops there. The header says more: `pre_close` is 0 and `date` is empty when there is no data. A reader that copied preClose into its result before noticing that no row was usable would return 10 with no minutes, and the present loop would accept that.

The last gap is at the edges of the session. The first test expects marks 0, 1, 120, 121 and 240, and its comment names 09:25, 12:00 and 15:01 as dropped. Two of those three times are well away from an edge. If the reader accepted 11:31 by an off-by-one in the morning bound, 12:00 would still be dropped and that test would still pass.

For the full check I move the first test's struct and loop to namespace scope, as `ExpectedMinute` and `expect_session`. The alternative is to copy the missing assertions into each thin test, but then the next test could be thin again, and the loop would exist in several copies. With a shared check, a caller supplies only the expected minutes. Every session in these tests has preClose 10 and the date 2026-05-08, so both values can stay fixed inside the helper.

`expect_session` returns void, because the ASSERT macros need that. A failed ASSERT in it leaves only the helper, not the calling test. That is harmless here: in three callers the helper is the last statement, in the loop over edge times the next time is simply tried, and the fetch test goes on to look at the server's requests, which do not depend on the prices. In the loop I add a `SCOPED_TRACE` with the time, since a failure line inside the helper would not say which time was being read.

For the new rows I want a small builder, `row_at`, which takes a stamp and a close. I give its open column the value 0 on purpose. A reader that took the open for the close would then see a price that is not positive and find no usable row, so the mistake shows at once. The rows in `OneSessionOneRowPerMark` already carry 0 as their open, and I leave them as they are.

The edge times inside the session each get a reply of their own. This matters for 11:30 and 13:00, which share mark 120: in one reply the later row wins, so the two cannot both be seen. Alone, a row at 11:30 with close 10.2 must give one minute, mark 120 and change 2.0, and a row at 13:00 must give exactly the same. I also take 11:29 and 14:59, which are marks 119 and 239, because they sit directly before the end of each half.

The times just outside the session belong with the no-data replies instead. A reply whose only row is at 09:29, 11:31, 12:59 or 15:01 has no usable row, and the header calls that no data. Putting them in the existing list means they get the same checks as a suspended security. Two further cases fit there: a preClose of -10, since the header asks for a positive number and the list tries only 0, a string and null, and a row at 09:30 whose close is 0.

As an example, take the reply with no rows and preClose 10. Under the present loop a result with `pre_close` 10 and empty `minutes` passes, because only the success and the emptiness are checked. Under the new loop it fails, since `pre_close` must be 0.0 and `date` must be empty. For a correct reader both versions pass, so the new lines demand only what the header already states.

As a second example, take the reply in `OneSessionOneRowPerMark`. A correct reader gives mark 1 with close 10.3 and mark 120 with close 10.2. Against preClose 10 the changes are 3.0 and 2.0. If the changes were measured against prePrice 9.5, the first would be about 8.42. The present assertions in that test never read `change_percent`, so they would not notice. With `expect_session` the comparison against 3.0 within 1e-9 fails.

There is one more rule in the header worth pinning: rows of another date than the last usable row are left out. The existing case has an earlier date before the session. The opposite case is a reply that ends with rows of the next session that cannot be used yet, such as 2026-05-11 09:25, which is before the open, and 2026-05-11 09:30 with a close of 0. Neither is usable, so the session must stay 2026-05-08 with its rows at 14:59 and 15:00. A reader that took the date from the very last row would drop both good rows.

I have not read the reader's own body, so these expectations rest on its header and on the market clock's description of the marks. The header is explicit on the values of an empty result and on positive prices, and the clock header is explicit that 11:30 and 13:00 are both mark 120. The later-date case depends on "usable" meaning a row that would itself be drawn, which is how I read the header's list of what is left out.

Existing checks keep their strength. The first test compares the same five minutes with the same tolerance, and the fetch test still requires success and a single minute, now with its mark, close, change and date as well. The assertions about the request target stay. The only new include is `<vector>`, for the list of expected minutes, and the comment that enumerates the no-data cases has to name the new ones so that it remains true.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/testing/local_servers.h"
 
@@ -24,6 +25,33 @@
   return "{\"rc\":0,\"data\":{\"code\":\"600000\",\"market\":1,\"name\":\"x\",\"decimal\":2,"
          "\"preClose\":" +
          pre_close + ",\"prePrice\":9.5,\"trendsTotal\":256,\"trends\":[" + trends + "]}}";
+}
+
+// A quoted trend string with the given time stamp and close. The open is 0, so a reader that took
+// it for the close would find no usable row.
+std::string row_at(const std::string& stamp, const std::string& close) {
+  return "\"" + stamp + ",0," + close + ",1,1,1,1,1\"";
+}
+
+struct ExpectedMinute {
+  int mark;
+  double close, change;
+};
+
+// Checks all that a read session holds: the previous close (10) and the date that the sessions in
+// these tests share, and every minute in order.
+void expect_session(const Fetched<MinutePrices>& prices,
+                    const std::vector<ExpectedMinute>& expected) {
+  ASSERT_TRUE(prices);
+  EXPECT_EQ(prices->pre_close, 10.0);
+  EXPECT_EQ(prices->date, "2026-05-08");
+  ASSERT_EQ(prices->minutes.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(prices->minutes[i].session_minute, expected[i].mark) << i;
+    EXPECT_DOUBLE_EQ(prices->minutes[i].close, expected[i].close) << i;
+    // Against preClose (10), not prePrice (9.5).
+    EXPECT_NEAR(prices->minutes[i].change_percent, expected[i].change, 1e-9) << i;
+  }
 }
 
 // Sixteen items mixing malformed rows, non-strings and times outside the sessions. Only five rows
@@ -45,25 +73,14 @@
       "\"2026-05-08 15:00,10,10.05,1,1,1,1,1\","
       "\"2026-05-08 15:01,10,12.00,1,1,1,1,1\"");  // after the close: not drawn
   Fetched<MinutePrices> prices = read_minute_prices(Utf8Text(body));
-  ASSERT_TRUE(prices);
-  EXPECT_EQ(prices->pre_close, 10.0);
-  EXPECT_EQ(prices->date, "2026-05-08");
-  struct Expected {
-    int mark;
-    double close, change;
-  };
   // 09:30 is mark 0 and 09:31 is mark 1. 11:30 is mark 120, 13:01 is 121 because the lunch break
   // is folded, and 15:00 is 240. A close of 9.9 against 10 gives -1.0, and 10.05 gives 0.5.
-  const Expected expected[] = {
-      {0, 10.2, 2.0}, {1, 11.0, 10.0}, {120, 9.9, -1.0}, {121, 9.8, -2.0}, {240, 10.05, 0.5}};
   // Every other item is dropped, including the rows at 09:25, 12:00 and 15:01.
-  ASSERT_EQ(prices->minutes.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(prices->minutes[i].session_minute, expected[i].mark) << i;
-    EXPECT_DOUBLE_EQ(prices->minutes[i].close, expected[i].close) << i;
-    // Against preClose (10), not prePrice (9.5).
-    EXPECT_NEAR(prices->minutes[i].change_percent, expected[i].change, 1e-9) << i;
-  }
+  expect_session(prices, {{0, 10.2, 2.0},
+                          {1, 11.0, 10.0},
+                          {120, 9.9, -1.0},
+                          {121, 9.8, -2.0},
+                          {240, 10.05, 0.5}});
 }
 
 TEST(MinutePrices, OneSessionOneRowPerMark) {
@@ -74,15 +91,35 @@
                                              "\"2026-05-08 11:30,0,10.10,1,1,1,1,1\","
                                              "\"2026-05-08 13:00,0,10.20,1,1,1,1,1\","
                                              "\"2026-05-08 09:31,0,10.30,1,1,1,1,1\"")));
-  ASSERT_TRUE(prices);
-  EXPECT_EQ(prices->date, "2026-05-08");
   // The earlier-date row is dropped, and the 11:30 and 13:00 rows merge on mark 120. That leaves
   // mark 1 from 09:31 and mark 120, in ascending order even though 09:31 came last in the reply.
-  ASSERT_EQ(prices->minutes.size(), 2u);
-  EXPECT_EQ(prices->minutes[0].session_minute, 1);
-  EXPECT_EQ(prices->minutes[1].session_minute, 120);
   // 10.2 is the 13:00 row's close, so the later row on mark 120 won.
-  EXPECT_DOUBLE_EQ(prices->minutes[1].close, 10.2);
+  expect_session(prices, {{1, 10.3, 3.0}, {120, 10.2, 2.0}});
+}
+
+// Each time is alone in its reply, so no other row can hide a wrong mark: 11:30 and 13:00 must
+// both give mark 120 by themselves.
+TEST(MinutePrices, PlacesTheSessionEdgesOnTheirMarks) {
+  struct Edge {
+    const char* time;
+    int mark;
+  };
+  for (const Edge& edge : {Edge{"09:30", 0}, Edge{"11:29", 119}, Edge{"11:30", 120},
+                           Edge{"13:00", 120}, Edge{"13:01", 121}, Edge{"14:59", 239},
+                           Edge{"15:00", 240}}) {
+    SCOPED_TRACE(edge.time);
+    std::string body = reply_with(row_at(std::string("2026-05-08 ") + edge.time, "10.2"));
+    expect_session(read_minute_prices(Utf8Text(body)), {{edge.mark, 10.2, 2.0}});
+  }
+}
+
+// The date is the last usable row's: a later day's row before the open, or without a price, does
+// not push the session out.
+TEST(MinutePrices, UnusableRowsOfALaterDateKeepTheSession) {
+  std::string body = reply_with(
+      row_at("2026-05-08 14:59", "10.1") + "," + row_at("2026-05-08 15:00", "10.2") + "," +
+      row_at("2026-05-11 09:25", "10.3") + "," + row_at("2026-05-11 09:30", "0"));
+  expect_session(read_minute_prices(Utf8Text(body)), {{239, 10.1, 1.0}, {240, 10.2, 2.0}});
 }
 
 // Replies that parse but carry no usable data succeed with empty minutes. Text that is not JSON
@@ -90,7 +127,8 @@
 TEST(MinutePrices, RepliesWithoutDataAndBrokenReplies) {
   const std::string row = "\"2026-05-08 09:30,10,10.2,1,1,1,1,1\"";
   // The no-data cases are: rc 102, no rc, null data, no rows, a preClose of 0, a preClose given as
-  // a string or as null, and data without trends.
+  // a string or as null, a negative preClose, a single row that is not usable, and data without
+  // trends.
   for (const std::string& empty : {
            "{\"rc\":102,\"data\":{\"preClose\":10,\"trends\":[" + row + "]}}",
            "{\"data\":{\"preClose\":10,\"trends\":[" + row + "]}}",
@@ -99,6 +137,12 @@
            reply_with(row, "0"),       // no previous close to measure against
            reply_with(row, "\"10\""),  // nor here
            reply_with(row, "null"),
+           reply_with(row, "-10"),
+           reply_with(row_at("2026-05-08 09:29", "10.2")),  // one minute outside each edge
+           reply_with(row_at("2026-05-08 11:31", "10.2")),
+           reply_with(row_at("2026-05-08 12:59", "10.2")),
+           reply_with(row_at("2026-05-08 15:01", "10.2")),
+           reply_with(row_at("2026-05-08 09:30", "0")),  // in the session, but without a price
            std::string("{\"rc\":0,\"data\":{\"preClose\":10}}"),
        }) {
     Fetched<MinutePrices> prices = read_minute_prices(Utf8Text(empty));
@@ -106,6 +150,9 @@
     // request.
     ASSERT_TRUE(prices) << empty;
     EXPECT_TRUE(prices->minutes.empty()) << empty;
+    // Neither the reply's preClose nor a dropped row's date may remain in an empty result.
+    EXPECT_EQ(prices->pre_close, 0.0) << empty;
+    EXPECT_TRUE(prices->date.empty()) << empty;
   }
   // An empty body, an HTML error page, truncated JSON and a callback-wrapped body all fail.
   for (const char* broken : {"", "<html>502</html>", "{\"rc\":0,\"data\":{", "cb({});"}) {
@@ -117,11 +164,10 @@
   // The server answers any target with one usable row, so the test checks what was asked, not how
   // it was routed.
   LocalServer server([](const ServedRequest&) {
-    return Reply{.body = reply_with("\"2026-05-08 09:30,10,10.2,1,1,1,1,1\"")};
+    return Reply{.body = reply_with(row_at("2026-05-08 09:30", "10.2"))};
   });
   Fetched<MinutePrices> prices = fetch_minute_prices({.quote_history = server.url("")}, "1.600000");
-  ASSERT_TRUE(prices);
-  EXPECT_EQ(prices->minutes.size(), 1u);
+  expect_session(prices, {{0, 10.2, 2.0}});
   // Exactly one request per fetch.
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].target,
